An XML answer goes out as two separate sends today: first the header block, then the document. This applies to both error documents and whole XML documents, so even a short answer can be split across two segments and make its client wait. An error answer also vanishes without a byte when the caller's additional header lines exceed a small fixed buffer. Please have the header block and its document handed to the socket together, and have error answers go out whatever the length of those additional lines. The bytes of the answers that work today, including header order, must stay the same.

The functions that write a complete XML answer do it in two steps. `http_send_xml` calls `http_send_obj_headers` and then, if `len` is not zero, `http_write_all`. `send_error` calls `http_send_headers` and then `http_write_all` with its `doc`. Each step reaches `send_all`, which calls `send` at least once for a nonempty range, so the smallest error answer costs two system calls.

The cost is more than an additional call. The header block of an XML answer is sent without `MSG_MORE`, because neither function asks for the block to be held back, so the kernel may transmit it at once as a short segment. The document is then a second short write. Unless the socket disables Nagle's algorithm, that write can wait until the peer acknowledges the first segment, and a peer that delays its acknowledgements turns this into a visible pause on a tiny answer.

The second weakness is in `send_error`. It joins the type line and the caller's `extra` in `ext[512]` and returns when `snprintf` reports 512 or more. The line `Content-Type: application/xml` with its line end takes 31 characters, so an `extra` of 480 characters still fits and one of 481 does not. In the second case the function returns before anything is sent, and the client gets no status at all. The calls I know of pass short or absent additional lines, so this is probably rare, but a silent non-answer is the worst outcome for a function whose job is to report an error.

The obvious small remedy is the existing `more` option: `http_send_xml` could pass `body_follows` as true, and the block would leave with the document. That solves the segment problem for one function but keeps two system calls, and `send_error` would need the option added to its own path, because `http_send_headers` has no such parameter. It would also leave the 512-byte buffer alone. When the caller already holds both the block and the document in memory, the natural tool is a gathered send.

So I want one loop, `send_pieces`, that gives an array of `iovec` to `sendmsg`. `http_write_all` becomes the case of one piece, which lets `send_all` go and avoids two loops with the same failure rule. That rule stays as it is: a result of zero or less returns -1, and `MSG_NOSIGNAL` is still set on every call. A count of zero still returns 0 without touching the socket.

Partial sends need the most care. `sendmsg` may take fewer bytes than offered, for instance when a send time-out ends a large document early, so the loop must move each piece past what was sent. Take a block of 200 bytes, no additional lines, the 21 bytes of `Connection: close` with its line ends, and a document of 1000 bytes, 1221 in all. If the first call returns 500, the block and the closing lines are used up, the document moves forward by 279 bytes, and the next call offers the remaining 721.

Empty pieces need a rule too. An absent `extra` becomes a piece of length zero, and an answer without a document has an empty last piece. If only empty pieces remained and `sendmsg` were called for them, it would return 0, which the loop takes for a failure. The loop therefore skips leading empty pieces before each call and returns 0 once none are left. Empty pieces in the middle are harmless, since the kernel copies nothing for them.

`finish_and_send` changes shape with this. Today it copies `extra` and the closing lines into the block when the total is at most 2048 bytes, and otherwise builds the whole text in a `malloc` buffer, returning silently if that allocation fails. With gathered pieces there is nothing to assemble. For standard lines of 200 bytes and an `extra` of 3000, the present code allocates 3221 bytes; the new `send_answer` points at the three texts where they are, so an allocation can no longer cost the client its answer.

`send_answer` takes the standard lines, an optional fixed type line, `extra`, the body and the `more` flag. The separate type line exists because of header order. In an error answer `Content-Length` comes before `Content-Type`, since the type travels in the additional text today, whereas the object headers put the type first. Clients should not care, but there is no reason to alter the bytes, so `send_error` asks `standard_lines` for no content type and passes its type line as its own piece.

With that, an `extra` of 600 characters behaves differently. At present `snprintf` reports 631, the check against 512 fires and nothing is sent. Afterwards the status line, the length, the type line, all 600 characters, the closing lines and the document go out in order. For an `extra` of 30 characters the bytes are the same as before, apart from the usual date and request id, and they are offered in one call instead of two.

Failure handling becomes slightly stricter as well. Today the header functions return nothing, so a failed header send is still followed by an attempt to write the document. In one run of pieces, the first failure ends the answer. The same holds if `standard_lines` returns 0: the XML functions return instead of writing a document with no status line in front of it, which no client could read as an HTTP answer.

Answers whose body comes from elsewhere keep their present behaviour. `http_send_obj_headers` still passes `body_follows` on, which sets `MSG_MORE` for the block, and file contents cannot join an array of memory pieces anyway. `http_send_headers` passes an empty body and no flag, so a 204 or an `ETag` answer is still a header block that leaves at once. No signature changes, so callers have nothing to adapt.

One include follows from this. `heap_text` was the reason for `base/text.h` in the answer code, and that header also brings in `<cstdlib>`, which the growable buffer needs for `malloc`, `realloc` and `free`. I name `<cstdlib>` directly and drop the text helpers. `iovec`, `msghdr` and `sendmsg` all come from `<sys/socket.h>`, which POSIX requires to define them.

A test should use a stream socket pair. It should check that an error answer with an `extra` of 600 characters arrives complete, with the length, type and additional lines in that order and a `Content-Length` equal to the document's size. A second case should send a document much larger than the socket buffer while a slow reader drains it, and compare every byte, since that exercises the piece arithmetic if a send is partial. An XML answer with `len` 0 should end right after the empty line of the header block, and `http_write_all` with a count of zero should still return 0.

@@ -10,12 +10,12 @@
 #include <cerrno>
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <string_view>
 
 #include "base/limits.h"
-#include "base/text.h"
 #include "http/message.h"
 #include "http/xml.h"
 #include "server/state.h"
@@ -52,18 +52,42 @@
     out[32] = '\0';
 }
 
-static int send_all(int sock, const void* bytes, size_t count, int flags) {
-    const char* p = (const char*)bytes;
-    while (count > 0) {
-        ssize_t n = send(sock, p, count, MSG_NOSIGNAL | flags);
+// Sends the pieces in order as one run of bytes, with a single call when the
+// socket takes them all; 0, or -1 when a send failed. Uses the pieces up: each
+// is moved past the bytes of it that were sent.
+static int send_pieces(int sock, iovec* pieces, size_t count, int flags) {
+    while (true) {
+        // A call with nothing but empty pieces would return 0 and look like a
+        // failed send, so those in front are skipped first.
+        while (count > 0 && pieces->iov_len == 0) {
+            pieces++;
+            count--;
+        }
+        if (count == 0) return 0;
+        msghdr msg{};
+        msg.msg_iov = pieces;
+        msg.msg_iovlen = count;
+        ssize_t n = sendmsg(sock, &msg, MSG_NOSIGNAL | flags);
         if (n <= 0) return -1;
-        p += n;
-        count -= (size_t)n;
-    }
-    return 0;
-}
-
-int http_write_all(int sock, const void* bytes, size_t count) { return send_all(sock, bytes, count, 0); }
+        size_t sent = (size_t)n;
+        for (size_t i = 0; i < count && sent > 0; i++) {
+            size_t step = sent < pieces[i].iov_len ? sent : pieces[i].iov_len;
+            pieces[i].iov_base = (char*)pieces[i].iov_base + step;
+            pieces[i].iov_len -= step;
+            sent -= step;
+        }
+    }
+}
+
+// The piece that views text (sendmsg only reads it, though iovec is not const).
+static iovec piece_of(std::string_view text) {
+    return iovec{const_cast<char*>(text.data()), text.size()};
+}
+
+int http_write_all(int sock, const void* bytes, size_t count) {
+    iovec piece = piece_of(std::string_view((const char*)bytes, count));
+    return send_pieces(sock, &piece, 1, 0);
+}
 
 // The standard lines of every header block must fit in this many bytes.
 static constexpr size_t header_block_size = 2048;
@@ -99,34 +123,29 @@
     return len;
 }
 
-// Appends extra and the closing lines and sends the block; a block whose extra
-// text does not fit grows on the heap rather than losing its closing line.
-// With more set, the block is held back to leave in one segment with the body after it.
-static void finish_and_send(int sock, char (&block)[header_block_size], size_t len, const char* extra,
-                            bool more = false) {
-    int flags = more ? MSG_MORE : 0;
+// Sends an answer as one run of bytes: the standard lines, type_line (empty when
+// the standard lines name the type or there is none), extra of any length (may
+// be null), the closing lines and body (empty when none is at hand).
+// With more set, the block is held back to leave in one segment with the body
+// bytes that the caller sends next.
+static void send_answer(int sock, std::string_view standard, std::string_view type_line, const char* extra,
+                        std::string_view body, bool more = false) {
     static constexpr std::string_view closing = "Connection: close\r\n\r\n";
-    size_t extra_len = extra ? strlen(extra) : 0;
-    size_t total = len + extra_len + closing.size();
-    if (total <= sizeof block) {
-        if (extra_len) memcpy(block + len, extra, extra_len);
-        memcpy(block + len + extra_len, closing.data(), closing.size());
-        send_all(sock, block, total, flags);
-        return;
-    }
-    heap_text big((char*)malloc(total));
-    if (!big) return;
-    memcpy(big.get(), block, len);
-    if (extra_len) memcpy(big.get() + len, extra, extra_len);
-    memcpy(big.get() + len + extra_len, closing.data(), closing.size());
-    send_all(sock, big.get(), total, flags);
+    iovec pieces[] = {
+        piece_of(standard),
+        piece_of(type_line),
+        piece_of(extra ? extra : ""),
+        piece_of(closing),
+        piece_of(body),
+    };
+    send_pieces(sock, pieces, sizeof pieces / sizeof pieces[0], more ? MSG_MORE : 0);
 }
 
 void http_send_headers(int sock, int status, const char* extra, uint64_t content_length, int with_length) {
     char block[header_block_size];
     size_t len = standard_lines(block, status, nullptr, with_length != 0, content_length);
     if (len == 0) return;
-    finish_and_send(sock, block, len, extra);
+    send_answer(sock, {block, len}, "", extra, "");
 }
 
 void http_send_obj_headers(int sock, int status, const char* content_type, uint64_t content_length,
@@ -134,7 +153,7 @@
     char block[header_block_size];
     size_t len = standard_lines(block, status, content_type ? content_type : "", true, content_length);
     if (len == 0) return;
-    finish_and_send(sock, block, len, extra, body_follows);
+    send_answer(sock, {block, len}, "", extra, "", body_follows);
 }
 
 void send_error(int sock, int status, const char* code, const char* message, const char* resource,
@@ -149,11 +168,11 @@
                      code, message, escaped, (unsigned)((uint64_t)time(nullptr) & 0xFFFFFFu));
     if (n < 0) return;
     size_t doc_len = (size_t)n < sizeof doc ? (size_t)n : sizeof doc - 1;
-    char ext[512];
-    int m = snprintf(ext, sizeof ext, "Content-Type: application/xml\r\n%s", extra ? extra : "");
-    if (m < 0 || (size_t)m >= sizeof ext) return;
-    http_send_headers(sock, status, ext, doc_len, 1);
-    http_write_all(sock, doc, doc_len);
+    char block[header_block_size];
+    size_t len = standard_lines(block, status, nullptr, true, doc_len);
+    if (len == 0) return;
+    // In an error answer the type line comes after the length, ahead of extra.
+    send_answer(sock, {block, len}, "Content-Type: application/xml\r\n", extra, {doc, doc_len});
 }
 
 void send_error(int sock, const s3_error& e, const char* resource, const char* extra) {
@@ -166,8 +185,10 @@
 }
 
 void http_send_xml(int sock, int status, const char* doc, size_t len) {
-    http_send_obj_headers(sock, status, "application/xml", len, nullptr);
-    if (len) http_write_all(sock, doc, len);
+    char block[header_block_size];
+    size_t block_len = standard_lines(block, status, "application/xml", true, len);
+    if (block_len == 0) return;
+    send_answer(sock, {block, block_len}, "", nullptr, {doc, len});
 }
 
 size_t http_etag_line(const char* etag, char* out, size_t cap) {
